The fault tests for delete check the registry and the log right after the failing call, then go on to the next case. They do not show whether a user who runs the same delete again gets the rest released. Today that is tested just for a release interrupted between its two writes. For every layout test failure and per-identifier failure we inject, please also test that repeating the call with no fault set succeeds, leaves the expected registry text and gives the lock back. A share without a section should still change nothing on the second call.

The per-identifier table describes one call per row: which operation fails, which identifiers are passed, which lines are logged and what the registry holds afterwards. The loop ends with the check that the lock is free, and then the next row writes a fresh registry. The layout failures work the same way: the last check there is that SemOpen was not called. In both tests the state that a failure leaves behind is compared once and then thrown away.

That state matters because the per-identifier failures are logged only and the answer is still success. The natural remedy for a user is to run the same delete again. If some failure left the process or the registry in a state where the second call could not finish, these tables would not notice. NextDeleteFinishesAnInterruptedRelease does repeat the call, but for a single fault, FileSetSectionValue@2, on its own registry.

The smallest way to cover this is to use the rows that exist, since each one already produces the state I want to repeat from. A separate test would need the same faults and identifiers again, and the two lists could drift apart. So each row gets one more value, the registry text after the same call has run again with no fault set, and the loop makes that second call after its present checks.

I considered deriving the expected text from the identifiers instead of writing it into the rows. That would put a small model of delete into the test, with a branch for clients, another for shares and an exception for the share that has no section. Three named texts are easier to read and to trust. In kMulti, c1 runs docs and music, and c2 runs photos. The rows with both clients therefore end with all three shares released, while the two rows that name docs and photos as shares end with those two released and music untouched.

The row for CompleteID shows the difference best. Its fault is FileSetSectionValue@2, so after the first call SHARE_docs has an empty RunningID but still has CompleteID=c1, SHARE_music is untouched, and SHARE_photos is released by c2. At present the row stops there. With the repeated call, the leftover CompleteID of docs must be emptied and music must be released as well, which gives the text with docs, music and photos all blank. This is the same finishing behaviour that the interrupted-release test already expects, so it follows from a check that exists.

The row for SemLock@1 with c1 and c2 starts from a simpler state. The first call logs "Failed to lock semaphore." and releases photos alone, so the row expects c2_released. On the repeated call c1 gets its lock and releases docs and music, while c2 no longer has a share to release. The final text is again the one with all three shares blank.

The share without a section is the one row where repeating must not change anything. There is no fault in it: nosuch simply has no section, so the second call meets the same problem and photos is already blank. Its expected text stays c2_released. For the same reason the repeated call does not check the log, because that row probably logs its line a second time, and the lines of the failing call are already compared exactly before the repetition.

The order inside the loops matters. QUORTEST_SetFail resets the call counters as well as the fault list, so the repeated call has to come after the checks on SemOpen, otherwise those counts would describe the wrong call. It also comes after the comparisons of the log and the registry, so the present checks still see just the failing call. For the layout failures the first call leaves kMulti as it was, and the repeated one must release docs and music for c1.

The repetition is the same four statements in each place: clear the fault, expect success, compare the registry, compare the lock value with 1. The interrupted-release test already has exactly these statements, so I put them in one helper and let that test use it too. The helper takes the identifiers, the type and the expected text. It sets its own SCOPED_TRACE, so that a failure in the second call can be told from one in the first, because both go through Delete and compare the same registry.

One small difference follows from the helper in the interrupted-release test. An ASSERT in a void function returns from that function and not from the test, so a failed QUORTEST_SetFail would still be reported, but the test would go on to its next statement. That is acceptable, since clearing the list with an empty text should not fail. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -45,6 +45,17 @@
   EXPECT_EQ(response.AnswerCount(), 1);
   EXPECT_TRUE(response.Data().isNull());
   return response;
+}
+
+// The same call again with no fault set, as a user would repeat it: it
+// succeeds, leaves the registry text `after` and gives the lock back. Resets
+// the call counters, so checks of the first call's counts come before it.
+void ExpectRepeat(const Json::Value& id, const Json::Value& id_type, const std::string& after) {
+  SCOPED_TRACE("the same call again, no fault set");
+  ASSERT_EQ(QUORTEST_SetFail(""), 0);
+  EXPECT_TRUE(Delete(id, id_type).IsSuccess());
+  EXPECT_EQ(Registry(), after);
+  EXPECT_EQ(LockValue(), 1);
 }
 
 TEST(DeleteHandler, MissingObjectsAndMissingRegistry) {
@@ -76,6 +87,8 @@
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(Registry(), kMulti);
     EXPECT_EQ(QUORTEST_CallCount("SemOpen"), 0);
+    // The failure leaves nothing behind that stops the next call.
+    ExpectRepeat(Ids({"c1"}), "", Released(kMulti, {"docs", "music"}));
   }
 }
 
@@ -83,8 +96,11 @@
 // before stays released, the lock is given back, the next identifier is
 // handled and the answer is success. Faults count calls from the start of
 // the call: the layout test makes SzHashAlloc 1 and FileGetSection 1.
+// The same call without the fault then releases what was left.
 TEST(DeleteHandler, PerIdentifierFailuresAreLoggedOnly) {
   const std::string c2_released = Released(kMulti, {"photos"});
+  const std::string both_released = Released(kMulti, {"docs", "music", "photos"});
+  const std::string shares_released = Released(kMulti, {"docs", "photos"});
   struct Row {
     const char* name;
     const char* fail;
@@ -92,30 +108,37 @@
     const char* id_type;
     std::vector<std::string> logged;
     std::string after;
+    std::string repeated;  // after the same call again, no fault set
   } const rows[] = {
-      {"lock not opened", "SemOpen@1", Ids({"c1", "c2"}), "", {"Failed to open semaphore."}, c2_released},
+      {"lock not opened", "SemOpen@1", Ids({"c1", "c2"}), "",
+       {"Failed to open semaphore."}, c2_released, both_released},
       // Nothing is written without the lock.
-      {"lock not taken", "SemLock@1", Ids({"c1", "c2"}), "", {"Failed to lock semaphore."}, c2_released},
+      {"lock not taken", "SemLock@1", Ids({"c1", "c2"}), "",
+       {"Failed to lock semaphore."}, c2_released, both_released},
       {"lock not taken for a share", "SemLock@1", Ids({"docs", "photos"}), "sync_share",
-       {"Failed to lock semaphore."}, c2_released},
-      {"no hash buffer", "SzHashAlloc@2", Ids({"c1", "c2"}), "", {"Failed to malloc of hash."}, c2_released},
-      {"no list buffer", "SzListAlloc@1", Ids({"c1", "c2"}), "", {"Failed to malloc of list."}, c2_released},
+       {"Failed to lock semaphore."}, c2_released, shares_released},
+      {"no hash buffer", "SzHashAlloc@2", Ids({"c1", "c2"}), "",
+       {"Failed to malloc of hash."}, c2_released, both_released},
+      {"no list buffer", "SzListAlloc@1", Ids({"c1", "c2"}), "",
+       {"Failed to malloc of list."}, c2_released, both_released},
       {"sections not enumerated", "FileEnumSection@1", Ids({"c1", "c2"}), "",
-       {"Fail to enumerate vornQEL.info sections."}, c2_released},
+       {"Fail to enumerate vornQEL.info sections."}, c2_released, both_released},
       {"first share section not read", "FileGetSection@2", Ids({"c1", "c2"}), "",
-       {"Failed to get section[SHARE_docs] value."}, c2_released},
+       {"Failed to get section[SHARE_docs] value."}, c2_released, both_released},
       // docs is released, then reading photos fails: music is not examined.
       {"later share section not read", "FileGetSection@3", Ids({"c1", "c2"}), "",
-       {"Failed to get section[SHARE_photos] value."}, Released(kMulti, {"docs", "photos"})},
+       {"Failed to get section[SHARE_photos] value."}, Released(kMulti, {"docs", "photos"}), both_released},
       {"RunningID not reset", "FileSetSectionValue@1", Ids({"c1", "c2"}), "",
-       {"Failed to reset share paired info."}, c2_released},
+       {"Failed to reset share paired info."}, c2_released, both_released},
       {"CompleteID not reset", "FileSetSectionValue@2", Ids({"c1", "c2"}), "",
        {"Failed to reset share paired info."},
-       Blank(kMulti, {{"SHARE_docs", "RunningID"}, {"SHARE_photos", "RunningID"}, {"SHARE_photos", "CompleteID"}})},
+       Blank(kMulti, {{"SHARE_docs", "RunningID"}, {"SHARE_photos", "RunningID"}, {"SHARE_photos", "CompleteID"}}),
+       both_released},
       {"share not reset", "FileSetSectionValue@1", Ids({"docs", "photos"}), "sync_share",
-       {"Failed to reset share paired info."}, c2_released},
+       {"Failed to reset share paired info."}, c2_released, shares_released},
+      // No fault here: the second call changes nothing more.
       {"share without a section", "", Ids({"nosuch", "photos"}), "sync_share",
-       {"Failed to reset share paired info."}, c2_released},
+       {"Failed to reset share paired info."}, c2_released, c2_released},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -129,6 +152,7 @@
     EXPECT_EQ(Registry(), row.after);
     EXPECT_EQ(QUORTEST_CallCount("SemOpen"), 2) << "one lock per identifier";
     EXPECT_EQ(LockValue(), 1) << "the lock is left taken";
+    ExpectRepeat(row.id, row.id_type, row.repeated);
   }
 }
 
@@ -179,10 +203,7 @@
   EXPECT_EQ(Registry(), Blank(registry, {{"SHARE_one", "RunningID"}}));
 
   // The same delete again: both leftovers of c1 are finished.
-  ASSERT_EQ(QUORTEST_SetFail(""), 0);
-  EXPECT_TRUE(Delete(Ids({"c1"}), "").IsSuccess());
-  EXPECT_EQ(Registry(), finished);
-  EXPECT_EQ(LockValue(), 1);
+  ExpectRepeat(Ids({"c1"}), "", finished);
 
   // The client that "RunningID" names releases its share as ever.
   EXPECT_TRUE(Delete(Ids({"c2"}), "").IsSuccess());
